The outline import tests always have a readable shape file beside the parcel table. In practice that file can be missing or damaged, or turn up after the fields already exist, and a regression there would go unnoticed.

Please cover these situations. The parcel table must still be read when the shape file is damaged or gone. A later import without it must leave stored outlines alone. Fields created without outlines must get them afterwards only if the user agrees. The tests should also notice when an expected question is never asked.

The opening comment names what these tests are about: outlines read beside the parcel table, kept with each new field, a broken one skipped by name, and a changed one replaced only on a yes. All of that presumes a shape file that opens. A single bad ring is a fault inside a good file, which is a different situation from a file that cannot be used at all. An area application can easily be copied without its shape file, so that situation deserves its own tests.

What the program promises here is already settled. `UmrisseLesen` returns message lines that may say the outlines could not be read, and `Einlesen` returns false only when nothing was read from the table. `GeaenderteUmrisse` names parcels the farm year already has whose imported outline differs from the store or is missing from it. These promises are enough to write expectations without touching the import itself.

I treat damaged and missing as two separate inputs. For the damaged case I overwrite both the `.shp` and the `.shx` with the short text "kein Shape". Spoiling only one of them could leave the result to how tolerant the shape library is about the other. For the missing case I delete `.shp`, `.shx` and `.prj`. Both helpers work on the files the fixture has already written, so the table keeps its name and the import has no other reason to refuse it.

The first new test reads the table once with the good shape file and remembers `LetzteZeile()` of the sheet. It then reads again with the damaged files and once more with none. With the good files `jeParzelle` holds three outlines. In the other two readings it must be empty, while `Einlesen` still returns true and the sheet reaches the same last row. Comparing with the first reading is better than a fixed row number, because the sheet's layout is not the concern of these tests.

I am deliberately loose about the message. It has to begin with `Schlagimport::Abgeschlossen`, and for the damaged files something must follow, since the user should learn that the outlines did not arrive. For a missing file I do not demand an extra line. The import may reasonably stay silent there, and I know of no fixed wording, so a literal text in the test would be a guess.

The second situation is a file that arrives late. An import without a shape file creates four fields, and `Flaechen()` is empty. Then the shape file is written and the same table is imported again. Parcels 17, 18 and 21 now have an imported outline and nothing stored, so the question must name those three; parcel 19 stays out because its ring is not closed. Answering no must leave `Flaechen()` empty, and answering yes must give 10000, 9400 and 7500 m². I build the expected question with `UmrissFrage({17, 18, 21})`, because the exact wording for several parcels is not something I want to copy by hand.

The third situation is the reverse: outlines are stored and the next import has no shape file. Nothing was imported, so nothing can differ, and the stored areas must come out the same as before. The danger is that an empty set of outlines is mistaken for a wish to clear the store. `Importieren({true})` plans only one answer, and the scripted message service fails a test on an unplanned question, so a needless question about outlines is caught as well.

The opposite mistake slips through today. `Importieren` pushes the planned answers and clicks "Schläge anlegen", but it does not look at the queue afterwards. If a call with `{true, true}` met only one question, the second `true` would stay in `meldungen.antworten` and answer the first question of the next import. Checking that the queue is empty after the click makes such a call fail where it happens. The existing calls should satisfy this, because a leftover answer would already shift the yes and no that the replacement test depends on.

I considered producing the missing outlines by deleting rows from the store with SQL. That would tie the test to the table behind `Karte::Umrisse`, and it would describe a state users rarely create. Importing first without the file reaches the same state the way a user does, and it also shows that new fields are created without outlines. Going through the window also covers the order of the two questions, which a direct call of `GeaenderteUmrisse` would not.

The rest is small. The helpers use `QFile`, so I include its header directly instead of relying on another header to bring it in. They use `ASSERT_TRUE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` before going on. The opening comment should mention the unusable file too, so that it still describes what is tested. The existing expectations stay as they are, including the loop that looks for "Umrisse ersetzt" after an unchanged import.

@@ -1,6 +1,7 @@
 // The outlines in the import: read beside the parcel table, kept with each
 // new field, a broken one skipped by name, and a changed outline of an
-// existing field replaced only when the user says yes.
+// existing field replaced only when the user says yes. A shape file that is
+// damaged or missing stops neither the table nor harms stored outlines.
 
 #include "schlagimportfenster.h"
 
@@ -10,6 +11,7 @@
 #include "schlagimport.h"
 #include "umrissablage.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,12 +45,25 @@
     Fensterhilfe::Element<QPushButton>(&f, u"Shape einlesen"_s)->click();
     for (bool b : antworten) meldungen.antworten.push_back(b);
     Fensterhilfe::Element<QPushButton>(&f, u"Schläge anlegen"_s)->click();
+    // No planned question was left out; an unplanned one fails by itself.
+    EXPECT_TRUE(meldungen.antworten.empty());
   }
   // Stored areas in m² by parcel.
   std::map<int, double> Flaechen() {
     std::map<int, double> m;
     for (const auto& [p, g] : Karte::Umrisse(db, Betrieb, Jahr)) m[p] = g.umriss.Flaeche();
     return m;
+  }
+  void ShapeBeschaedigen() {
+    for (const QString& endung : {u".shp"_s, u".shx"_s}) {
+      QFile f(Pfad(u"2021_teilflaechen"_s + endung));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("kein Shape");
+    }
+  }
+  void ShapeEntfernen() {
+    for (const QString& endung : {u".shp"_s, u".shx"_s, u".prj"_s})
+      ASSERT_TRUE(QFile::remove(Pfad(u"2021_teilflaechen"_s + endung)));
   }
   QString datei;
 };
@@ -65,6 +80,30 @@
   for (const auto& [p, u] : e.umrisse.jeParzelle) flaechen[p] = u.Flaeche();
   EXPECT_EQ(flaechen, (std::map<int, double>{{17, 10000}, {18, 9400}, {21, 7500}}));
   EXPECT_TRUE(e.umrisse.koordinatensystem.startsWith(u"PROJCS[\"ETRS_1989_UTM_Zone_32N\""_s));
+}
+
+TEST_F(Umrissimport, OhneBrauchbaresShapeWirdDieTabelleGelesen) {
+  TBlatt b;
+  QString meldung;
+  Schlagimport::TEinlesen gut;
+  gut.betrieb = Betrieb;
+  ASSERT_TRUE(Schlagimport::Einlesen(db, datei, gut, b, meldung));
+  ASSERT_EQ(gut.umrisse.jeParzelle.size(), 3u);
+  const int zeilen = b.LetzteZeile();
+  for (bool fehlt : {false, true}) {
+    SCOPED_TRACE(fehlt);
+    if (fehlt) ShapeEntfernen();
+    else ShapeBeschaedigen();
+    if (HasFatalFailure()) return;
+    Schlagimport::TEinlesen e;
+    e.betrieb = Betrieb;
+    ASSERT_TRUE(Schlagimport::Einlesen(db, datei, e, b, meldung));
+    EXPECT_TRUE(e.umrisse.jeParzelle.empty());
+    EXPECT_EQ(b.LetzteZeile(), zeilen);
+    EXPECT_TRUE(meldung.startsWith(Schlagimport::Abgeschlossen)) << meldung.toStdString();
+    // A damaged file is reported to the user.
+    EXPECT_TRUE(fehlt || meldung.size() > Schlagimport::Abgeschlossen.size());
+  }
 }
 
 TEST_F(Umrissimport, AnlegenSpeichertDieUmrisseDerNeuenSchlaege) {
@@ -100,4 +139,33 @@
   for (const QString& z : meldungen.protokoll) EXPECT_FALSE(z.contains(u"Umrisse ersetzt"_s)) << z.toStdString();
 }
 
+TEST_F(Umrissimport, FehlendeUmrisseNurMitZustimmungNachgetragen) {
+  ShapeEntfernen();
+  if (HasFatalFailure()) return;
+  Importieren({true});
+  EXPECT_EQ(Wert(u"select count(*) from Schlag where BetriebsNr = 2 and Jahr = 2021"_s).toInt(), 4);
+  EXPECT_TRUE(Flaechen().empty());
+  // The shape file arrives later; the broken 19 is not offered.
+  Umrisse();
+  const QString frage = u"Frage: "_s + Schlagimport::UmrissFrage({17, 18, 21});
+  const std::map<int, double> alle{{17, 10000}, {18, 9400}, {21, 7500}};
+  for (bool ja : {false, true}) {
+    SCOPED_TRACE(ja);
+    meldungen.Leeren();
+    Importieren({true, ja});
+    EXPECT_TRUE(meldungen.protokoll.contains(frage)) << meldungen.protokoll.join(u'\n').toStdString();
+    EXPECT_EQ(Flaechen(), (ja ? alle : std::map<int, double>()));
+  }
+}
+
+TEST_F(Umrissimport, OhneShapeBleibenDieGespeichertenUmrisse) {
+  Importieren({true});
+  const auto vorher = Flaechen();
+  ASSERT_EQ(vorher.size(), 3u);
+  ShapeEntfernen();
+  if (HasFatalFailure()) return;
+  Importieren({true});
+  EXPECT_EQ(Flaechen(), vorher);
+}
+
 }  // namespace
